When the temporary folder tests run a copy of the probe program, a failed or interrupted wait for it is taken as a clean exit. The answer file is then read although the child may still be running or may have failed. An interrupted wait should carry on, and a child should count as successful only if it was seen to exit with 0, so the comparisons can be trusted.

The code that runs the probe sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. It then decides from `status` alone, with `WIFEXITED` and `WEXITSTATUS`. When `waitpid` returns -1, `status` is not filled in and keeps its initial 0. On the usual platforms 0 is exactly the encoding of a normal exit with code 0, so a failed wait cannot be told apart from a successful child.

Take a wait that a signal handler interrupts, so that `waitpid` returns -1 with `errno` set to `EINTR`. Today `status` is 0, the "(failed)" return is skipped, and `ReadFileBytes(answer)` runs while the child may still be working. That helper returns "" for a file it cannot open, so the caller would see an empty or partial folder name and blame the folder choice. If the answer happens to be complete but the child crashes afterwards, the crash goes unnoticed. With the new code the same interruption leads to another `waitpid` call, and the verdict comes from the child's real status. A child that exits with 3 gives "(failed)" both before and after.

Initialising `status` to some non-zero value would be smaller, but it would rest on how the platform encodes the status, and it would turn a harmless interruption into a failure. Comparing the return value with `pid` says directly what is needed, and repeating the call only on `EINTR` keeps other errors from looping forever. I put the wait into a small function, `ExitedWithZero`, because this decision can then be checked without the probe. The text "(failed)" stays as it is, since the comment above the spawn already says that the bracketed texts match no expected folder.

One environment behaves differently. If the test process ignores `SIGCHLD`, `waitpid` waits for the children to end and then fails with `ECHILD`. Such a run is accepted today and will report "(failed)". I think that is right, because the exit code is lost there and a crashed probe would look the same as a good one. Reading `errno` also calls for `<cerrno>`.

A test should pin down both sides of the decision. Short `/bin/sh` children cover an exit with 0, an exit with 3 and a death by `SIGKILL`, and only the first may count as success. For the failing wait I can pass `getpid()`: a process is not its own child, so `waitpid` returns -1 at once with `ECHILD`. The present logic would call that a success, whereas the new function returns false. I leave the `EINTR` path without its own test, because hitting the wait with a signal at the right moment depends on timing and could make the test unreliable.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -80,6 +81,36 @@
   reset_temporary_image_directory_cache();
 }
 
+// Waits until the child has ended and tells whether it exited with 0. When waitpid fails, status
+// is not filled in, so the result of the call has to be looked at first.
+bool ExitedWithZero(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(ChildExit, OnlyASeenExitWithZeroIsSuccess) {
+  struct Case {
+    const char* script;
+    bool success;
+  } cases[] = {
+      {"exit 0", true},
+      {"exit 3", false},
+      {"kill -KILL $$", false},
+  };
+  for (const Case& c : cases) {
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(c.script), nullptr};
+    pid_t pid;
+    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+    EXPECT_EQ(ExitedWithZero(pid), c.success) << c.script;
+  }
+  // This process is no child of its own, so the wait itself fails.
+  EXPECT_FALSE(ExitedWithZero(getpid()));
+}
+
 // Runs a copy of the probe program under the given file name and returns
 // the image folder it got.
 std::string ImageFolderOfProgramNamed(const std::string& folder, const std::string& name) {
@@ -94,10 +125,8 @@
   // The bracketed texts match no expected folder, so a child that did not start or failed shows up
   // in the caller's comparison.
   if (posix_spawn(&pid, copy.c_str(), nullptr, nullptr, argv, environ) != 0) return "(not started)";
-  int status = 0;
   // The answer is read only after the child has ended and its file is complete.
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(failed)";
+  if (!ExitedWithZero(pid)) return "(failed)";
   return vmk_testing::ReadFileBytes(answer);
 }
 
